A file in the game folder that is rewritten while the packer is reading it can end up in the package as a mix of old and new blocks, and packing still reports success. A file that has grown since the folder was scanned is silently cut off at its old size. Both produce a broken game file that surfaces only after installation. Packing should fail when a file it reads blocks from changes or grows during the run, with an error that names the file and says what happened. Folders that stay untouched must pack exactly as before.

ReadBlock works on one block at a time. It computes the offset from the block number, opens the file by its path, reads the block and closes the descriptor again. Nothing connects the read of block 0 with the read of block 1 of the same file. Different workers may perform them, and some time may pass between them, because a worker may stay at most one window ahead of the writer.

That leaves room for a silent error. Take a file of 3145728 bytes, which is three full blocks. Suppose another program rewrites it at the same size just after block 0 is read. Today block 0 holds the old bytes, blocks 1 and 2 hold the new ones, every read succeeds, and the entry is a file that never existed on disk. The run should instead stop with an error that ends in "changed while it was being packed".

Growth is the second case. The length of each block comes from file.size, which the folder scan recorded. If a file was scanned at 1500000 bytes and has since grown to 1600000, block 1 is still read as 451424 bytes and the last 100000 bytes are dropped without a word. I want that to fail with "became longer while it was being packed". Going on with the new size is not an option, because the job list is built from the scanned sizes, and the caller in pack.cpp also takes each record's blockCount from BlockCount(files[i].size).

To tell versions apart I compare what fstat reports: device, inode, size and modification time to the nanosecond. Device and inode matter because many programs save by writing a new file and renaming it over the old one, and then the next open by path reaches a different file. I leave the change time out, since it also moves when someone merely adds a hard link or alters permissions, and neither affects the bytes being packed.

GameFile already carries a modification time, so comparing against that is the obvious alternative. It is a Windows FILETIME, though, so the check would depend on repeating the scan's conversion exactly, and any caller that fills in the size but not a real time would start to fail. Taking the reference from the first open inside the run avoids both problems. The price is that a rewrite at the same size between the scan and the first read goes unnoticed, but the entry then still holds one complete version of the contents.

I could also stat all files up front in CompressBlocks and give the workers a read-only table. That costs an extra pass over the folder before any work begins, and it brings a second place that must report files it cannot reach. Recording the state lazily fits better, because the worker already holds an open descriptor, and fstat on it is cheap next to reading and compressing up to 1 MiB.

One check per block is not enough. If a worker looked only after reading, it could read old bytes, see the file change, and then record the new state as the reference, after which every later block would match. If it looked only before reading, a write during the read would slip through on the last block. So CheckUnchanged runs right after the open and again once the block is complete, and both results must match the reference. Each accepted block is then enclosed by two looks at the same version.

The reference is shared between workers, so it needs a lock. I keep one Stamp per file in Work, indexed like files, and guard it with the existing mutex. The fstat call stays outside the lock, so only a small copy and a comparison happen under it. RunWorker does not hold the mutex while it calls ReadBlock, so there is no deadlock. It does not matter which worker arrives first either: if two of them saw different states, the second one to take the lock finds the mismatch.

A file that shrinks needs some care. The read loop already treats an early end of file as a failure, and I leave that path alone. If the file is shorter than file.size at its very first open and then stays that way, CheckUnchanged accepts it and the loop meets the end as it does today. If it shrinks after the first open, the stamps differ, and the message says that the file became shorter. That failure may come earlier than the block that runs past the end, which is right, since the earlier blocks may belong to another version.

Files held in memory have an empty path and return before any descriptor exists, so they need no stamp. An untouched file passes every comparison, and its buffer and length are computed as before, so its packed bytes do not change. Our own reading may update the access time, which is why that field is not compared. A failing fstat uses the same "cannot read" wording with the system's reason, and the descriptor is closed on every new way out.

There are limits that I accept. The check can only be as fine as the file system's timestamps, so two writes within one tick that keep the size may look like a single version. A program that deliberately restores the modification time also escapes it. Catching those would mean reading everything twice, which is too expensive for a large package.

A test can use a sink that alters the source when it receives block 0, with one thread and a file well beyond the window of four slots, so that later blocks are certainly still unread. It should expect false and the file's path in the error, once for a rewrite with a clearly different modification time and once for an append. Another test gives a GameFile a size smaller than the file on disk and expects the "became longer" text. A final one packs an untouched file of several blocks with one and with several threads and expects success and identical blocks.

@@ -2,8 +2,10 @@
  * Packs every block of a list of files in parallel but delivers them in order. CompressBlocks
  * lists one job per block, starts one worker per compressor, then acts as the writer, waiting on
  * each job's slot in turn and handing it to the sink. Workers claim jobs from a shared counter,
- * read each block with ReadBlock and pack it with PackBlock into a ring of slots. One mutex and
- * one condition variable guard the counter, the written count, the ready flags and the stop flag.
+ * read each block with ReadBlock and pack it with PackBlock into a ring of slots. A file that
+ * changes between its first and its last read fails the run, so that no entry mixes two versions.
+ * One mutex and one condition variable guard the counter, the written count, the ready flags, the
+ * stop flag and the file stamps.
  */
 #include "tools/zpack/block_compress.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -38,8 +41,15 @@
   std::vector<uint8_t> data;
 };
 
+// What the first worker to open a file saw of it; every later look must match.
+struct Stamp {
+  bool known = false;
+  struct stat status{};
+};
+
 struct Work {
   const std::vector<GameFile>* files;
+  std::vector<Stamp> stamps;  // one per file, by its index in files
   std::vector<Job> jobs;
   std::vector<Slot> slots;
   std::mutex mutex;
@@ -49,8 +59,47 @@
   bool stop = false;
 };
 
-bool ReadBlock(const GameFile& file, uint32_t block, uint8_t* buffer, uint32_t* length, std::string* error) {
-  uint64_t offset = uint64_t(block) * kBlockSize;
+// Whether a and b describe one version of one file, as far as the file system tells. The inode
+// catches a file replaced by renaming another over it. The change time is left out, because it also
+// moves when a file only gets a new link or other permissions.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Compares the open file with its stamp, or sets the stamp when this is the first look at the file.
+// False when the file changed or is longer than the scan found it, with the reason in error.
+bool CheckUnchanged(Work* work, uint32_t index, int fd, std::string* error) {
+  const GameFile& file = (*work->files)[index];
+  struct stat now;
+  if (fstat(fd, &now) != 0) {
+    *error = "cannot read " + file.path + ": " + strerror(errno);
+    return false;
+  }
+  bool same;
+  {
+    std::lock_guard<std::mutex> lock(work->mutex);
+    Stamp& stamp = work->stamps[index];
+    if (!stamp.known) {
+      stamp.known = true;
+      stamp.status = now;
+    }
+    same = SameVersion(stamp.status, now);
+  }
+  // The blocks are cut from file.size, so a longer file would lose its end. One that was already
+  // shorter at the first look passes here; ReadBlock fails on it where the data ends.
+  uint64_t size = uint64_t(now.st_size);
+  if (same && size <= file.size) return true;
+  const char* what = " changed";
+  if (size < file.size) what = " became shorter";
+  if (size > file.size) what = " became longer";
+  *error = file.path + what + " while it was being packed";
+  return false;
+}
+
+bool ReadBlock(Work* work, const Job& job, uint8_t* buffer, uint32_t* length, std::string* error) {
+  const GameFile& file = (*work->files)[job.file];
+  uint64_t offset = uint64_t(job.block) * kBlockSize;
   // Only blocks below BlockCount(file.size) are asked for, so offset is below size and the length
   // is 1 to kBlockSize.
   uint64_t left = file.size - offset;
@@ -64,6 +113,10 @@
   int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = "cannot open " + file.path + ": " + strerror(errno);
+    return false;
+  }
+  if (!CheckUnchanged(work, job.file, fd, error)) {
+    close(fd);
     return false;
   }
   uint32_t done = 0;
@@ -80,8 +133,10 @@
     }
     done += uint32_t(n);
   }
+  // The second look catches a write that came while the block was being read.
+  bool unchanged = CheckUnchanged(work, job.file, fd, error);
   close(fd);
-  return true;
+  return unchanged;
 }
 
 void RunWorker(Work* work, libdeflate_compressor* compressor) {
@@ -105,7 +160,7 @@
     Slot& slot = work->slots[i % work->slots.size()];
     const Job& job = work->jobs[i];
     uint32_t length = 0;
-    slot.failed = !ReadBlock((*work->files)[job.file], job.block, input.data(), &length, &slot.error);
+    slot.failed = !ReadBlock(work, job, input.data(), &length, &slot.error);
     if (!slot.failed) PackBlock(compressor, input.data(), length, &slot.header, &slot.data);
     {
       std::lock_guard<std::mutex> lock(work->mutex);
@@ -139,6 +194,7 @@
                     std::string* error) {
   Work work;
   work.files = &files;
+  work.stamps.resize(files.size());
   for (uint32_t f = 0; f < files.size(); ++f)
     for (uint32_t b = 0; b < BlockCount(files[f].size); ++b) work.jobs.push_back({f, b});
   if (work.jobs.empty()) return true;
